The particle source promises to ask the host object again on every query and to keep only the node's inverse transform from construction. The tests barely hold it to that. For simple and family particle systems, they build the source after the particles are in place, so a source that remembered its first answers would still pass. Please extend the tests so that a source built earlier is checked after particles are added, changed, removed or updated, for the simple, family and extension interfaces. Also check that a gizmo source keeps its construction-time place while a newly built one takes the node's current place.

ApcSource is documented as a live view. Each query goes back to the host object, and the only thing kept from construction is the inverse of the node's transform. Both halves of that promise matter to a caller that holds a source while the particle system changes. The present tests mostly exercise a source whose host object is already in its final state, so they say little about either half.

The SimpleParticle case shows the pattern. The test for indices outside the tables calls sys.parts.SetCount(2) first and builds src on the next line. If the adapter copied the count in its constructor, src would hold 2 and every later answer would agree with the tables. The family test is similar: its last checks read src.Life(0, 0) as 502 from a system that has not changed since src was built.

The extension test already goes a little further. It kills a particle after the source exists and expects the count to drop to 3 and the random value to follow the particle. It stops there, though, and never brings the system to a later time with the same source. Ages and positions that were remembered from the first query would therefore go unnoticed.

The simplest remedy is to keep the source and change the host object under it. I prefer this to a mock that counts calls, because a call count ties the tests to how the adapter fetches an answer. What a caller relies on is the answer itself. The host's concrete systems already offer what I need: SetCount and FreeAll on the tables, AddParticle and KillParticle on the family system, and UpdateParticles for the by-index answers.

For SimpleParticle I add a separate test, since it needs its source built before any slot exists. The source first counts 0, and after SetCount(2) it must count 2. New slots carry age -1, so Alive(0, 1) is 0 until I write an age of 30, and then it must be 1. The same slot gets a position, a velocity and a life span of 60, and each must come back through the old source. FreeAll then takes the count back to 0, which covers shrinking as well as growing.

For the family system I can continue the existing test, because it already has none, a source built while the system was empty. At that point the system holds identifiers 2, 3 and 4, so none.Count(100) must be 3. An adapter that stored its count at construction would answer 0 there, yet it passes today because nothing asks none again after the particles arrive. That is the clearest example of what the present checks let through.

The family test then changes the system once more. Killing index 0 leaves two particles and moves identifier 3 down to index 0. It was born at 30 with life 503, so at time 100 its age is 70. A particle added afterwards, born at 50, receives identifier 5, because five were born before it, even though only two are alive. Its speed is 1 along y, so at time 100 it sits at (9, 50, 0).

I ask both none and src these questions in one loop, because the two were built at different moments and should now agree. Only the random value differs between them, since it depends on the seed, so the expected value uses s->seed with keys 3 and 5. This also checks that the identifier, rather than the current index, is still the key after the list has shifted. Checking the count of 2 between the kill and the addition matters, because the count is 3 both before and after that pair of changes.

For the extension interface, time moves only through UpdateParticles. After the kill, I update to 480 and expect index 0 to have age 480 and index 2 to have z equal to 3 * 480, which is 1440. Then I add a particle born at 480 and update to 500, so its age is 20 and its y position is 2 * 20, or 40. Its born index is 4, so with seed 11 its random value uses key 4. I query new particles only after the update, because the interface's answers hold for the time of the last update and I do not want to pin anything looser than that.

The gizmo is the deliberate exception, and it needs the opposite check. After the node moves to (-1, -1, -1), the old source's invNodeTM must still take (10, 20, 30) to the origin, and a source built after the move must give (-1, -1, -1). Without the second check, a reader could not tell a fixed transform from a node move that never took effect. I use tolerances here because both directions go through a matrix inverse.

The animated node deserves a similar pair. The source built at 500 gives x = 50, and at present it is asked only at time 0. Asking it at 1000, where the node itself is at 100, must still give 50, because the time passed to Position does not select a new transform. A second source built at 1000 must give 100. I leave the second validity interval unchecked, since its exact ends at a key are a matter for the node's own tests.

Nothing in the adapter or the host changes, and the existing checks stay as they are. The introductory comment gains the new subject, so that it still describes what the tests cover. The float comparisons on positions and velocities that I write as exact use small whole numbers, which float represents exactly, so they need no tolerance. I expect the new checks to pass, because they follow from the documented behaviour of the source and of the host systems.

@@ -1,6 +1,8 @@
 // The particle source adapter over each of the four host interfaces: counts,
 // ages, lives, positions, velocities, liveness, the family's negative-index
-// protocol and the repeatable random value per particle.
+// protocol, the repeatable random value per particle, and that a source built
+// earlier follows later changes of the host object while its node transform
+// stays the one of the construction time.
 #include <climits>
 #include <random>
 #include <string>
@@ -81,6 +83,10 @@
     ApcSource src(&moving, &gizmo, 0.0f, 0.0f, 500, v, 0);
     EXPECT_EQ(v, Interval(500, 500));
     EXPECT_NEAR(src.Position(0, 0).x, 50.0f, 1e-4f);
+    // The time of the query does not choose another transform; the time of construction does.
+    EXPECT_NEAR(src.Position(1000, 0).x, 50.0f, 1e-4f);
+    ApcSource atLastKey(&moving, &gizmo, 0.0f, 0.0f, 1000, valid, 0);
+    EXPECT_NEAR(atLastKey.Position(0, 0).x, 100.0f, 1e-4f);
 }
 
 TEST_F(ApcSourceTest, GizmoIsOneStillParticleAtTheNodesPlaceAtConstruction) {
@@ -105,6 +111,15 @@
             EXPECT_FLOAT_EQ(src.RandomFromIndex(t, i), Expected(3, i));
         }
     }
+    // The kept inverse still takes the old place to the origin, while a source built after the
+    // move stands at the new place.
+    const Point3 oldPlace = Point3(10.0f, 20.0f, 30.0f) * src.invNodeTM;
+    EXPECT_NEAR(oldPlace.Length(), 0.0f, 1e-5f);
+    ApcSource later(node, &gizmo, 0.0f, 0.0f, 0, valid, 3);
+    const Point3 newPlace = later.Position(0, 0);
+    EXPECT_NEAR(newPlace.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(newPlace.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(newPlace.z, -1.0f, 1e-4f);
 }
 
 // A SimpleParticle that answers its own ages: the adapter must ask it, not the table.
@@ -138,6 +153,30 @@
     EXPECT_EQ(src.Position(0, 2), Point3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(src.Velocity(0, 2), Point3(0.0f, 4.0f, 0.0f));
     EXPECT_FLOAT_EQ(src.RandomFromIndex(0, 2), Expected(9, 2));
+}
+
+TEST_F(ApcSourceTest, SimpleParticleChangesReachASourceBuiltEarlier) {
+    SimpleParticle sys;
+    ApcSource src(node, &sys, 0.0f, 0.0f, 0, valid, 0);
+    EXPECT_EQ(src.Count(0), 0);
+
+    // New slots have age -1, so they are counted but not alive.
+    sys.parts.SetCount(2);
+    EXPECT_EQ(src.Count(0), 2);
+    EXPECT_EQ(src.Alive(0, 1), 0);
+
+    sys.parts.ages[1] = 30;
+    sys.parts.points[1] = Point3(4.0f, 5.0f, 6.0f);
+    sys.parts.vels[1] = Point3(0.0f, 0.0f, 2.0f);
+    sys.life = 60;
+    EXPECT_EQ(src.Alive(0, 1), 1);
+    EXPECT_EQ(src.Ages(0, 1), 30);
+    EXPECT_EQ(src.Life(0, 1), 60);
+    EXPECT_EQ(src.Position(0, 1), Point3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(src.Velocity(0, 1), Point3(0.0f, 0.0f, 2.0f));
+
+    sys.parts.FreeAll();
+    EXPECT_EQ(src.Count(0), 0);
 }
 
 TEST_F(ApcSourceTest, SimpleParticleIndexOutsideTheTablesIsReportedNotRead) {
@@ -182,6 +221,22 @@
     // still work.
     EXPECT_FALSE(sys.AnswersIdentifiers()); // switched back
     EXPECT_EQ(src.Life(0, 0), 502);
+
+    // `none` was built while the system was empty and answers for the particles added since.
+    EXPECT_EQ(none.Count(100), 3);
+    // Identifier 3 (born at 30, life 503) moves down to index 0, and the next particle born gets
+    // identifier 5.
+    sys.KillParticle(0);
+    EXPECT_EQ(none.Count(100), 2);
+    EXPECT_EQ(sys.AddParticle(Point3(9.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f), 50, 600), 5);
+    for (ApcSource* s : {&none, &src}) {
+        EXPECT_EQ(s->Count(100), 3);
+        EXPECT_EQ(s->Ages(100, 0), 70);
+        EXPECT_EQ(s->Life(100, 0), 503);
+        EXPECT_EQ(s->Position(100, 2), Point3(9.0f, 50.0f, 0.0f));
+        EXPECT_FLOAT_EQ(s->RandomFromIndex(100, 0), Expected(s->seed, 3));
+        EXPECT_FLOAT_EQ(s->RandomFromIndex(100, 2), Expected(s->seed, 5));
+    }
 }
 
 // Records the calls the adapter makes, and answers the family's way.
@@ -230,6 +285,20 @@
     // The key is the born index, so after index 0 dies the former index 1 keeps its value.
     EXPECT_FLOAT_EQ(src.RandomFromIndex(0, 0), second); // the value follows the particle
     EXPECT_EQ(src.Count(0), 3);
+
+    // The same source follows the next updates of the system.
+    sys.UpdateParticles(node, 480);
+    EXPECT_EQ(src.Ages(0, 0), 480);
+    EXPECT_EQ(src.Position(0, 2), Point3(0.0f, 3.0f, 3.0f * 480.0f));
+    // A particle born at 480 is 20 ticks old at 500; four were born before it.
+    sys.AddParticle(Point3(5.0f, 0.0f, 0.0f), Point3(0.0f, 2.0f, 0.0f), 480, 200);
+    sys.UpdateParticles(node, 500);
+    EXPECT_EQ(src.Count(0), 4);
+    EXPECT_EQ(src.Ages(0, 3), 20);
+    EXPECT_EQ(src.Life(0, 3), 200);
+    EXPECT_EQ(src.Position(0, 3), Point3(5.0f, 40.0f, 0.0f));
+    EXPECT_EQ(src.Velocity(0, 3), Point3(0.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(src.RandomFromIndex(0, 3), Expected(11, 4));
 }
 
 // An extension that has no position or speed for any index.
